The tests for atomic file writing repeat themselves more than they need to. Text is copied into an owned byte vector every time it is written, and the expected content is copied again to compare it. One test builds the same target path four times, another does the same with the path of a folder, and the owner-only permissions are spelled out twice. Please simplify these tests so that text is passed and compared as text and these repeated values are stated once. Test names, file contents and every existing check must stay as they are.

The local helper `copyOf` turns a `std::string_view` into an owned `Bytes`, and the atomic write tests use it in two directions. It prepares the argument of `writeFileAtomically`, and it builds the expected value that is compared with `testing::readBytes`. Neither use needs ownership. The writer takes a `std::span<const std::uint8_t>`, so the vector exists only to be viewed for the length of the call, and the comparison is really about text.

The program already has what is needed. `bytesOf` in `common/bytes.h` returns the bytes of a text as a span without a copy, and `testing::readText` sits next to `testing::readBytes` in the scratch folder support header. With those two, `copyOf` has no job left and can go. Keeping it as a thin wrapper around `bytesOf` would leave a second name for something the project already offers. `bytesOf` lives in the enclosing `pelorin` namespace, so it needs no qualification here, and `common/bytes.h` already arrives through the headers that declare `readFile` and `ScratchFolder`.

Take the replacement check. Today `copyOf("second")` allocates a six-byte vector for the write, and a second `copyOf("second")` allocates another for the comparison. With `bytesOf("second")` the writer receives a span of the same six bytes, because the conversion to `std::string_view` leaves out the terminating null. `testing::readText` then gives a `std::string` that is compared with the literal "second". The check is just as strict, since a wrong length or a wrong byte still makes the strings differ. A failure also becomes easier to read, because GoogleTest prints a string as text and a byte vector element by element.

The test with several pieces deserves more care, because lifetime matters there. It currently stores `first` and `second` as named `Bytes`, since a span over a temporary vector would dangle once the `pieces` array is initialised. `bytesOf("one,")` and `bytesOf("two")` view string literals, which live for the whole program, so the spans can go straight into the array and the two locals are no longer needed. The empty piece stays between them, so the input is still four bytes, none, then three, and the expected content is still "one,two".

Overload resolution is the other thing to check, because `writeFileAtomically` accepts either a span of bytes or a span of pieces. The result of `bytesOf` matches the first overload exactly, and a byte span does not convert to a span of spans, so the call is not ambiguous. The empty-file case already passes `Bytes()` and can stay as it is: it needs no text and says plainly that there is no content.

The remaining repetition is in values that must agree with each other. The first test builds `folder / "f.bin"` four times, so I name it `target`. It also writes `owner_read | owner_write` once as the requested permissions and once as the expected ones. A single `ownerOnly` constant makes it obvious that the file must get what was asked for. In the failure test, `folder / "taken"` is likewise used four times, and a local `taken` makes it clear that the folder being created, filled, attacked and inspected is the same one.

I considered a shared fixture that holds the scratch folder, but it would touch the declaration of each test just to save one line in each, and the tests would no longer show where their folder comes from. Paths that appear only once or twice stay inline for the same reason: a name would add a line without making anything clearer.

No new test is called for, since the behaviour under test does not change. What has to survive is the set of checks: the replaced content, the single entry left in the folder, both permission checks, the order of the pieces, and the untouched "old" file after the failed rename. The introductory comment describes `copyOf`, so that sentence has to describe `bytesOf` and the reading back as text instead, while its explanation of `entryCount` remains valid.

@@ -2,8 +2,8 @@
  * Tests writeFileAtomically and readFile in a ScratchFolder. It covers creation, replacement and
  * permissions, pieces written in order, and failures that keep the old content and leave no
  * temporary behind. It also checks readFile's size limit and its refusal of folders, FIFOs and
- * devices. copyOf turns text into owned Bytes, and entryCount counts a folder's entries to show
- * that no temporary remains.
+ * devices. Text reaches writeFileAtomically as a bytesOf view and is read back as text. entryCount
+ * counts a folder's entries to show that no temporary remains.
  */
 #include "common/files/atomic_file.h"
 
@@ -19,10 +19,6 @@
 namespace fs = std::filesystem;
 using pelorin::testing::ScratchFolder;
 
-Bytes copyOf(std::string_view text) {
-    return Bytes(text.begin(), text.end());
-}
-
 std::size_t entryCount(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -30,18 +26,18 @@
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     ScratchFolder folder;
-    ASSERT_TRUE(writeFileAtomically(folder / "f.bin", copyOf("first, longer content")));
-    ASSERT_TRUE(writeFileAtomically(folder / "f.bin", copyOf("second")));
-    EXPECT_EQ(testing::readBytes(folder / "f.bin"), copyOf("second"));
+    const fs::path target = folder / "f.bin";
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf("first, longer content")));
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf("second")));
+    EXPECT_EQ(testing::readText(target), "second");
     // One entry after two writes shows the hidden temporary was renamed into place, not left
     // behind.
     EXPECT_EQ(entryCount(folder.path()), 1u);
-    EXPECT_EQ(fs::status(folder / "f.bin").permissions(), defaultFilePermissions);
+    EXPECT_EQ(fs::status(target).permissions(), defaultFilePermissions);
 
-    ASSERT_TRUE(writeFileAtomically(folder / "key", copyOf("k"),
-                                    fs::perms::owner_read | fs::perms::owner_write));
-    EXPECT_EQ(fs::status(folder / "key").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(writeFileAtomically(folder / "key", bytesOf("k"), ownerOnly));
+    EXPECT_EQ(fs::status(folder / "key").permissions(), ownerOnly);
     // An empty span still yields a file, because writeAll's loop simply does not run.
     ASSERT_TRUE(writeFileAtomically(folder / "empty", Bytes()));
     EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
@@ -49,16 +45,15 @@
 
 TEST(AtomicFile, PiecesAreWrittenInOrder) {
     ScratchFolder folder;
-    const Bytes first = copyOf("one,"), second = copyOf("two");
     // The empty piece between the two must add nothing.
-    const std::span<const std::uint8_t> pieces[] = {first, {}, second};
+    const std::span<const std::uint8_t> pieces[] = {bytesOf("one,"), {}, bytesOf("two")};
     ASSERT_TRUE(writeFileAtomically(folder / "f", pieces));
-    EXPECT_EQ(testing::readBytes(folder / "f"), copyOf("one,two"));
+    EXPECT_EQ(testing::readText(folder / "f"), "one,two");
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndReportsTheSystemsReason) {
     ScratchFolder folder;
-    auto missing = writeFileAtomically(folder / "no" / "f.bin", copyOf("x"));
+    auto missing = writeFileAtomically(folder / "no" / "f.bin", bytesOf("x"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().operation, FileError::Operation::write);
     // The missing parent folder makes mkostemp fail, so the reason is strerror(ENOENT) after the
@@ -66,11 +61,12 @@
     EXPECT_EQ(missing.error().description(), "Could not write the file: No such file or directory");
 
     // A folder cannot be replaced by a file: the rename fails after the data was written.
-    fs::create_directory(folder / "taken");
-    testing::writeFile(folder / "taken" / "inside", "old");
-    auto overFolder = writeFileAtomically(folder / "taken", copyOf("new"));
+    const fs::path taken = folder / "taken";
+    fs::create_directory(taken);
+    testing::writeFile(taken / "inside", "old");
+    auto overFolder = writeFileAtomically(taken, bytesOf("new"));
     ASSERT_FALSE(overFolder);
-    EXPECT_EQ(testing::readBytes(folder / "taken" / "inside"), copyOf("old"));
+    EXPECT_EQ(testing::readText(taken / "inside"), "old");
     EXPECT_EQ(entryCount(folder.path()), 1u) << "the temporary file must be removed";
 }
 
